When the agent cannot start because a step before its Lua application fails, whoever started it learns little or nothing. If the crypto configuration, the start report's pipe or the first fork fails, standard error stays silent. If the new session, a later fork or the script thread fails, the reason goes only to the log. Worse, if the thread that takes SIGTERM cannot start, the agent runs on and never sees a stop request. Each of these failures should be named on the starter's standard error, and an agent without that thread should not run its application.

The comment at the top promises that a background start which does not come up gives its reason on the standard error of whoever started it. The code does not keep that promise for every step before the application is being loaded, because the script thread is what calls `ReportStart` today. Several steps come before that, and their failure branches only write to the log, or do nothing at all.

There are two groups of failures, and they differ in which process notices them. The crypto configuration, `pipe2` and the first `fork` fail in the very process the user started, so its standard error is still the user's. The new session, the second `fork`, the worker's `fork` and the script thread of a worker fail in a process further down. There the right channel is the report pipe, whose write end is `m_startReport`.

For the first group the present behaviour is plain silence. If `pipe2` fails with EMFILE, `wxLogSysError` records it, `RunBackground` returns -1 and nothing is printed. `AgentCryptoConfigure` returning false is followed directly by `exit(1)`; its declaration says that the reason is logged, so a user at a terminal gets an exit code and no text.

For the second group the pipe closes without a word in it. The comment at the session step even says so: the starter sees the report's pipe close. `WaitForStart` then probably has nothing better to print than a general sentence pointing to the log. The process that failed knows the exact `errno`, so that is the place to pass it on.

The watcher is a different kind of gap. `RunSequence` blocks SIGTERM and then calls `AgentStopWatcherStart`, which returns false when the thread cannot start, but the result is dropped. The script thread starts anyway, SIGTERM stays blocked, and no thread takes it. The declared contract in `zva_stop.h` is that no stop request is ever ignored, and in this state every SIGTERM is. Refusing to run the application is the honest answer, and it fits beside the script thread's own failure, which already ends the process with `kNoScriptThread`.

I want two small helpers in the anonymous namespace. `StepFailure` joins the name of a step with `strerror` of an error number, so that the wording is the same in each branch. `TellStarter` prints the application's name and a reason on standard error. Both stay local to this file, because the class declaration cannot gain a member without changing a header, and nobody else needs them.

An alternative is to print to standard error everywhere, since the child still has the starter's stream at the session step and at the second `fork`. That would leave the pipe empty, so the starter would probably add its general sentence after the specific one, and two processes would write about one failure. It also cannot work in the worker, whose streams are on the null device by then. Using `ReportStart` wherever `m_startReport` exists keeps a single speaker.

The order inside each branch matters because of `errno`. `wxLogSysError` reads it, and logging may change it afterwards. I therefore save it in a local first, log as today, and build the starter's text from the saved number. In `ForkWorker` I also put it back after the report, because the base class promises a set `errno` together with -1 and the supervisor may still want to log it.

`ForkWorker` runs for every worker, not only the first. For a restarted worker `m_startReport` is already -1, because the parent closes it after the first successful fork. `ReportStart` is documented to do nothing when called again, so calling it on any failed fork is safe and needs no extra condition. When the first fork fails, the descriptor is still open and the report goes out.

In `RunSequence` I keep one `failure` string that is empty while all is well. The watcher sets it, the script thread is started only when it is empty, and a failed `start` sets it too. Afterwards a background worker passes the text to `ReportStart`, while a foreground agent passes it to `TellStarter`. The rest of the sequence still runs: `requestExit` and `join` are already called today on a thread that failed to start, and `join` is declared to give -1 for one that was never started.

Take two inputs. With `pipe2` failing with EMFILE, today's lines give a log entry, a return of -1 and an empty standard error. The new lines give the same log entry and the same -1, plus a line made of the application's name and "unable to make the start report's pipe: Too many open files". With the first worker's fork failing with EAGAIN, the report pipe carries nothing today. Afterwards it carries a failure with "unable to fork the worker: Resource temporarily unavailable".

One consequence concerns restarted workers. If a later worker cannot start its watcher, it now ends with `kNoScriptThread`, which is 1, instead of running on deaf to SIGTERM. By the supervisor's documented rules an exit with 1 is final, so the whole agent ends then, and only the log says why, since no starter is waiting any more. I prefer that to a worker that only the supervisor's SIGKILL can end. Another consequence is that the starter may return a moment before the failing child has finished exiting, because the pipe now closes at the report. That is already how a failed init behaves, so I accept it.

What must not change is the rest of the failure behaviour. The log texts stay as they are, the two branches that return -1 in the first process still do, `exit(1)` after the crypto step stays, and the session branch still flushes the log and calls `_exit(kStartFailure)`. For the crypto step I only point to the log, because the function returns a bool and the specific reason is known only there. The watcher's message does the same for the same reason. Two comments need attention: the one at the session step becomes false and has to say that the reason goes through the pipe, and the one at the top should mention the earlier steps.

A test should pin the visible outcomes. A crypto configuration that fails should give exit code 1 and a line on standard error. A `pipe2` failure can probably be provoked with a low descriptor limit, though the lock file needs a descriptor too, so the limit has to be chosen with care. For the watcher, a failing thread creation should show that the application's init never runs and that the process ends with 1. The fork and session failures are hard to provoke from outside, so they probably need an interposed system call. A normal start, in the foreground and in the background, should print nothing new.

@@ -4,7 +4,10 @@
  *
  * A background start returns only once the first worker has loaded the application
  * module and run its init: the reason it did not goes to the standard error of
- * whoever started it.
+ * whoever started it. So does the reason of a step before that which fails: the crypto
+ * library's configuration, the report's pipe, the forks, the session, and the threads
+ * of the run sequence below (a foreground run tells of the configuration and of its
+ * threads on its own standard error).
  *
  * Foreground and worker run the same sequence: SIGTERM blocked in the main thread
  * (the script thread inherits the block), the script thread started, the framework's
@@ -55,6 +58,21 @@
 
 std::string Utf8(const wxString &s) { return std::string(s.utf8_str().data()); }
 
+/* The text about a step of the start that failed: the step ("fork the worker") and the
+ * system's reason, error being the errno the step left. */
+std::string StepFailure(const char *step, int error)
+{
+    return std::string("unable to ") + step + ": " + strerror(error);
+}
+
+/* Tells whoever started the agent, on standard error, why it does not run. Only for
+ * the process that was started itself: those forked from it report through the start
+ * report's pipe (CAgentApp::ReportStart). */
+void TellStarter(const CAgentApp &app, const std::string &reason)
+{
+    fprintf(stderr, "%s: %s\n", Utf8(app.GetAppName()).c_str(), reason.c_str());
+}
+
 /* Standard input from the null device, output and error to it. */
 void DetachStandardStreams()
 {
@@ -82,6 +100,14 @@
     pid_t ForkWorker() override
     {
         pid_t pid = SupervisorSystem::ForkWorker();
+        /* Without a first worker nobody else reports the start (for a later one the
+         * report is closed already and this does nothing). The caller still finds the
+         * fork's errno. */
+        if (pid < 0) {
+            const int error = errno;
+            m_app.ReportStart(false, StepFailure("fork the worker", error));
+            errno = error;
+        }
         /* Only the first worker reports the start; a later one has nobody to tell. */
         if (pid > 0 && m_app.m_startReport >= 0) {
             close(m_app.m_startReport);
@@ -122,8 +148,10 @@
         return 0;
     if (m_refusedCode != 0)
         return m_refusedCode;
-    if (!AgentCryptoConfigure(wxString::FromUTF8(lib.c_str()), wxString::FromUTF8(fipsMode.c_str())))
+    if (!AgentCryptoConfigure(wxString::FromUTF8(lib.c_str()), wxString::FromUTF8(fipsMode.c_str()))) {
+        TellStarter(*this, "unable to configure the crypto library (see the agent log)");
         exit(1);
+    }
 
     if (!m_background) {
         wxLog::SetLogLevel(kForegroundLogLevel);
@@ -147,16 +175,31 @@
         wxLogSysError("Unable to block SIGTERM");
     }
 
-    /* The watcher takes SIGTERM from now on (it inherits the block). */
-    AgentStopWatcherStart(StopGraceMs());
+    /* The watcher takes SIGTERM from now on (it inherits the block). Without it SIGTERM
+     * would stay blocked with nobody to take it, and no stop request would be seen: the
+     * script thread is not started then. */
+    std::string failure;
+    if (!AgentStopWatcherStart(StopGraceMs()))
+        failure = "unable to start the thread that takes SIGTERM (see the agent log)";
 
     CScriptThread *script = new CScriptThread(*this);
     script->SetDom(m_dom);
     int code = kNoScriptThread;
-    if (script->start(kScriptThreadPriority, true, 0))
-        code = wxAppConsole::OnRun();
-    else
-        wxLogError("Unable to start the script thread");
+    if (failure.empty()) {
+        if (script->start(kScriptThreadPriority, true, 0)) {
+            code = wxAppConsole::OnRun();
+        } else {
+            wxLogError("Unable to start the script thread");
+            failure = "unable to start the script thread";
+        }
+    }
+    if (!failure.empty()) {
+        /* A worker's standard error is the null device: its starter reads the report. */
+        if (m_background)
+            ReportStart(false, failure);
+        else
+            TellStarter(*this, failure);
+    }
     script->requestExit();
     script->join();
     delete script;
@@ -258,7 +301,9 @@
      * script runs holds it open). */
     int report[2] = {-1, -1};
     if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
         wxLogSysError("Unable to make the start report's pipe");
+        TellStarter(*this, StepFailure("make the start report's pipe", error));
         return -1;
     }
     /* The starting process takes SIGTERM and SIGINT while it waits (they end the start
@@ -271,7 +316,9 @@
     const long startWaitMs = StartWaitMs();
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         wxLogSysError("Unable to fork");
+        TellStarter(*this, StepFailure("fork", error));
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return -1;
     }
@@ -283,9 +330,12 @@
     close(report[0]);
     m_startReport = report[1];
     /* Without a session of its own the agent could not be ended as one, by its starter
-     * least of all: the start ends here (its starter sees the report's pipe close). */
+     * least of all: the start ends here (its starter gets the reason through the
+     * report's pipe). */
     if (!AgentPlatformNewSession()) {
+        const int error = errno;
         wxLogSysError("Unable to start a new session");
+        ReportStart(false, StepFailure("start a new session", error));
         wxLog::FlushActive();
         _exit(kStartFailure);
     }
@@ -294,7 +344,9 @@
     }
     pid = fork();
     if (pid < 0) {
+        const int error = errno;
         wxLogSysError("Unable to do 2nd fork");
+        ReportStart(false, StepFailure("fork the supervisor", error));
         return -1;
     }
     if (pid > 0)
